The tests for the tab strip only ever use tabs captioned with a bare number, so every tab they lay out has the minimum width of 64 pixels. A strip that ignored caption length would satisfy the wrapping tests as they stand. We want the tests to also cover tabs with long captions, alone and mixed with short ones. They should check row breaks, spacing within a row, hit testing, reflow after a caption changes or a wide tab's window is destroyed, and the rectangle given to the drawing hook. The results must not depend on the installed font, and the existing cases must keep their expectations.

AddTabs captions each tab with QString::number(i), so the captions it produces are strings such as "0" or "9". The comment above it says what follows from that: short captions give tabs of the minimum width, 64 pixels, 2 apart. The row counts in the wrap cases rest on those two numbers, through the formula 66n - 2.

That makes the arithmetic easy to follow, but it leaves a real feature of the strip untested. A minimum width only means something if some tabs are wider than it. The widget declares a private TabWidth that takes a tab and a Layout that takes a width, so the width of a tab is probably computed from its caption. If that computation were replaced by the constant 64, the wrap cases would still pass, because no tab in them needs more.

The need is therefore a way for a test to ask for wide tabs. I want it in the fixture, because AddTabs is where both the windows and the captions are made, and the fixture has to keep owning the windows in windows_. An optional argument that defaults to short captions leaves every existing call with the same captions and the same geometry.

I consider letting the caller pass a caption string or a prefix, but a parameterised case needs a compact value, and the interesting situations are few: all short, all long, and the two in turn. A small enum named Captions says exactly that and can sit in WrapCase as a fourth member with a default. The existing three-value cases then still compile and still mean short captions. In the mixed setting the odd indices are long, so the first tab is short and the pattern is predictable.

The text of a caption goes into a helper outside the fixture, CaptionFor, so that a test which changes a caption later gets the same long or short text that AddTabs would give. A long caption is the tab number followed by 40 letters M. That is far more than 64 pixels can hold in any font a test machine is likely to use, and the leading number keeps captions distinct and failures readable.

The main difficulty is the font. The exact width of a long tab is unknown, so a case like width 300 with a fixed row count would be fragile. I only use strip widths where the answer does not depend on it. At 40 pixels even a minimum-width tab is too wide, so 4 tabs take 4 rows whether their captions are long or mixed. At 20000 pixels 4 long tabs, or 10 mixed ones, share a single row in any plausible font.

Those two extremes say little about where a row breaks, so the loop in the wrap test should also compare each tab with the one before it. If both have the same top, the later tab must start 2 pixels after the earlier one ends. If the tops differ, the later tab must not have fitted on the earlier row. QRect::right() is the last pixel inside the rectangle, so the next left edge is prev.right() + 1 + 2, and the right edge the tab would have had is prev.right() + 2 + r.width().

I check this against the existing cases, since it applies to them as well. At width 300 the fourth tab ends at pixel 261, and a fifth on that row would end at 327, beyond the last pixel 299, so the break is justified. At width 129 the first tab ends at 63 and a second would end at 129, one past the last pixel 128. At width 130 that same second tab ends exactly on the last pixel, so it stays on the row.

For mixed widths I want the same one-pixel precision, and measuring gets it without assuming a font. The test lays out 4 mixed tabs on one very wide row and takes the right edge of the last tab plus one as the width needed. Suppose a long tab comes out 400 pixels wide: the row then needs 64 + 2 + 400 + 2 + 64 + 2 + 400, which is 934. At 934 there must be one row; at 933 only the last tab moves to a second row, starting at the same left edge as the first tab. With today's AddTabs(4) the same sum is always 262, so wide tabs never enter into it.

A separate test pins the width itself. With three mixed tabs, the first and third must be exactly 64 pixels wide and the middle one wider. It also hit-tests a point 64 pixels into the middle tab, which the centre-point round trip does not single out. A TabAt that assumed minimum-width tabs would miss there, while one that uses the tab's real rectangle returns 1.

Captions can also change after a tab exists, through SetCaption. Four short tabs fill a strip of 262 pixels exactly, so giving the second tab a long caption must produce more than one row. With the 400-pixel example it produces three, but a narrower long tab could give two, so I only require more than one. Restoring the short caption must bring back one row and put the last tab in its old rectangle.

Losing a wide tab should free its space too. I make the second tab long again and destroy its window through windows_, which is how the fixture removes one window alone. Three short tabs remain and need 196 pixels, so the 262-pixel strip must report one row. The expectation rests on the widget's documented behaviour that a tab whose window is destroyed leaves the strip by itself.

The drawing hook deserves the same treatment, because it hands a rectangle to custom painting code. After the existing round with 5 short tabs, I clear the recorded calls, give one tab a long caption and grab the strip again. The hook must run for all 5 tabs, with rectangles equal to the new TabRect values. Changing just one caption matters here: the strip is 100 pixels high, and one wide tab can spread the 5 tabs over at most three rows, so the tabs should stay inside the painted area.

Two comments have to move with this. The one on WrapCase states the 66n - 2 rule without qualification, and it now holds only for short captions. The one above AddTabs should say that short captions are the default. The values 64 and 2 become named constants because several new checks use them, while the literal row counts in the old cases stay as they are. The widget itself needs no change: the new checks describe what its interface and the existing geometry already imply.

@@ -1,5 +1,6 @@
 /*
- * Exercises the MDITab strip on its own: how tabs wrap into rows for a given width, hit testing,
+ * Exercises the MDITab strip on its own: how tabs with short and long captions wrap into rows for
+ * a given width, hit testing,
  * selection through the Change signal, removal of a tab when its window is destroyed, and the
  * OnDrawTab painting hook. Each test gets a new strip. The fixture owns the tab windows in
  * windows_, so resetting an entry destroys that window while the strip still lists it.
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Which captions the tabs of a test get: short ones, long ones, or both in turn, short first.
+enum class Captions { kShort, kLong, kMixed };
+
+// The width of a tab with a short caption, and the space between two tabs of a row.
+constexpr int kMinTabWidth = 64;
+constexpr int kTabGap = 2;
+
+// The tab's number, which a long caption follows with enough letters to need far more than the
+// minimum width in any font.
+QString CaptionFor(int i, Captions captions) {
+    const bool is_long =
+        captions == Captions::kLong || (captions == Captions::kMixed && i % 2 == 1);
+    if (!is_long) return QString::number(i);
+    return QString::number(i) + QString(40, QLatin1Char('M'));
+}
+
 class MDITabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,13 +41,14 @@
         strip_ = std::make_unique<MDITab>();
     }
 
-    // Short captions give tabs of the minimum width, 64 pixels, 2 apart.
-    void AddTabs(int count) {
+    // Short captions, the default, give tabs of the minimum width, 64 pixels, 2 apart. Long ones
+    // give wider tabs, whose exact width depends on the font.
+    void AddTabs(int count, Captions captions = Captions::kShort) {
         for (int i = 0; i < count; ++i) {
             // Kept in the fixture rather than parented to the strip, so a test can destroy one
             // window alone.
             windows_.push_back(std::make_unique<QWidget>());
-            strip_->AddTab(windows_.back().get(), i % 11, QString::number(i));
+            strip_->AddTab(windows_.back().get(), i % 11, CaptionFor(i, captions));
         }
     }
 
@@ -38,12 +56,13 @@
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
-// Strip width, number of tabs added, and the row count expected; with the sizes above, n tabs
-// share a row when 66n - 2 fits the width.
+// Strip width, number of tabs added, the row count expected, and the kind of captions; with short
+// captions, n tabs share a row when 66n - 2 fits the width.
 struct WrapCase {
     int width;
     int tabs;
     int rows;
+    Captions captions = Captions::kShort;
 };
 
 class MDITabWrapTest : public MDITabTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -54,7 +73,7 @@
 TEST_P(MDITabWrapTest, TabsWrapOntoRowsThatFitTheWidth) {
     const WrapCase c = GetParam();
     strip_->resize(c.width, 200);
-    AddTabs(c.tabs);
+    AddTabs(c.tabs, c.captions);
     EXPECT_EQ(strip_->RowCount(), c.rows);
     std::set<int> tops;
     for (int i = 0; i < strip_->Count(); ++i) {
@@ -65,6 +84,15 @@
         if (c.width >= r.width()) {
             EXPECT_LE(r.right(), c.width - 1) << "tab " << i;
         }
+        if (i > 0) {
+            const QRect prev = strip_->TabRect(i - 1);
+            if (r.top() == prev.top()) {
+                EXPECT_EQ(r.left(), prev.right() + 1 + kTabGap) << "tab " << i;
+            } else {
+                // A new row is justified only when the tab would have ended outside the strip.
+                EXPECT_GT(prev.right() + kTabGap + r.width(), c.width - 1) << "tab " << i;
+            }
+        }
         // Round trip: the centre of each tab's rectangle must hit-test back to that same tab.
         EXPECT_EQ(strip_->TabAt(r.center()), i);
     }
@@ -77,7 +105,56 @@
 INSTANTIATE_TEST_SUITE_P(Widths, MDITabWrapTest,
                          ::testing::Values(WrapCase{1000, 10, 1}, WrapCase{300, 10, 3},
                                            WrapCase{130, 10, 5}, WrapCase{129, 3, 3},
-                                           WrapCase{40, 4, 4}, WrapCase{300, 0, 1}));
+                                           WrapCase{40, 4, 4}, WrapCase{300, 0, 1},
+                                           // Widths at which the font makes no difference.
+                                           WrapCase{40, 4, 4, Captions::kLong},
+                                           WrapCase{40, 4, 4, Captions::kMixed},
+                                           WrapCase{20000, 4, 1, Captions::kLong},
+                                           WrapCase{20000, 10, 1, Captions::kMixed}));
+
+TEST_F(MDITabTest, LongCaptionWidensOnlyItsOwnTab) {
+    strip_->resize(20000, 200);
+    AddTabs(3, Captions::kMixed);
+    EXPECT_EQ(strip_->TabRect(0).width(), kMinTabWidth);
+    EXPECT_EQ(strip_->TabRect(2).width(), kMinTabWidth);
+    const QRect wide = strip_->TabRect(1);
+    ASSERT_GT(wide.width(), kMinTabWidth);
+    // The part past the minimum width belongs to the tab as well.
+    EXPECT_EQ(strip_->TabAt(QPoint(wide.left() + kMinTabWidth, wide.center().y())), 1);
+}
+
+TEST_F(MDITabTest, LastTabWrapsOnePixelBelowTheWidthOfAMixedRow) {
+    strip_->resize(20000, 200);
+    AddTabs(4, Captions::kMixed);
+    ASSERT_EQ(strip_->RowCount(), 1);
+    // Measured rather than written down, as the long tabs depend on the font.
+    const int needed = strip_->TabRect(3).right() + 1;
+    strip_->resize(needed, 200);
+    EXPECT_EQ(strip_->RowCount(), 1);
+    strip_->resize(needed - 1, 200);
+    EXPECT_EQ(strip_->RowCount(), 2);
+    EXPECT_EQ(strip_->TabRect(2).top(), strip_->TabRect(0).top());
+    EXPECT_NE(strip_->TabRect(3).top(), strip_->TabRect(0).top());
+    EXPECT_EQ(strip_->TabRect(3).left(), strip_->TabRect(0).left());
+}
+
+TEST_F(MDITabTest, ChangingACaptionOrLosingAWideTabReflowsTheRows) {
+    // Exactly 4 tabs of the minimum width fit 262 px.
+    strip_->resize(262, 200);
+    AddTabs(4);
+    ASSERT_EQ(strip_->RowCount(), 1);
+    const QRect last = strip_->TabRect(3);
+    strip_->SetCaption(1, CaptionFor(1, Captions::kLong));
+    EXPECT_GT(strip_->RowCount(), 1);
+    strip_->SetCaption(1, CaptionFor(1, Captions::kShort));
+    EXPECT_EQ(strip_->RowCount(), 1);
+    EXPECT_EQ(strip_->TabRect(3), last);
+    // Without the wide tab, the 3 short ones left need only 196 px.
+    strip_->SetCaption(1, CaptionFor(1, Captions::kLong));
+    windows_[1].reset();
+    EXPECT_EQ(strip_->Count(), 3);
+    EXPECT_EQ(strip_->RowCount(), 1);
+}
 
 TEST_F(MDITabTest, NarrowingTheStripAddsRowsAndReportsTheResize) {
     strip_->resize(1000, 200);
@@ -148,6 +225,13 @@
     strip_->grab();
     ASSERT_EQ(drawn.size(), 5u);
     for (const auto& [index, rect] : drawn) EXPECT_EQ(rect, strip_->TabRect(index));
+    // A longer caption moves the tabs; the hook must get the new rectangles.
+    drawn.clear();
+    strip_->SetCaption(1, CaptionFor(1, Captions::kLong));
+    ASSERT_GT(strip_->TabRect(1).width(), kMinTabWidth);
+    strip_->grab();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& [index, rect] : drawn) EXPECT_EQ(rect, strip_->TabRect(index));
 }
 
 }  // namespace
